In a tuple struct or variant, `{0}` in an error format string means field 0, but a number used as a width or precision does not. In `#[error("{0:>1$}")]` the `1$` stays a position among the arguments the shorthand happens to add, so it finds no argument or the wrong field. When the attribute writes no arguments of its own, `1$` as the width or precision of a `{0}` or `{name}` placeholder should mean field 1, whatever order the fields appear in. With written arguments, such numbers must stay positional, as today.

The loop in `expand_placeholders` looks for the next `{`, reads a number or a name after it, and turns that into a named argument where needed. After the name, `at` stands at the `:` or the `}`, and the next round searches for another `{` from there. Nothing reads the format spec between the `:` and the `}` for names. Only its last character matters, when `trait_for(close[-1])` picks the trait for the bound.

That is harmless for a width such as `>8`, but not for `>1$`. In Rust, `1$` means "take the width from argument 1". In a tuple, the shorthand gives numbers another meaning, because `{1}` is field 1. The two readings meet in one string: the `0` in `{0:>1$}` is a field and the `1` is a position in an argument list that the user never wrote.

Take `#[error("{0:>1$}")]` on a struct with a `String` and a `usize`. Under the present lines, `number` is 0, which is below `count` (2), so `written` is `0` and `local` is `_0`. The name is then replaced by its argument name, probably `field__0`, which gives `{field__0:>1$}` with one added argument. Position 1 does not exist in that list, so the compiler rejects the generated call.

The second case is quieter. In `{1:>0$}` the first argument added is the one for field 1, so `0$` points at field 1 itself and not at field 0. If both fields are `usize`, this compiles and pads by the wrong number. `{0:>1$} {1}` works today only because the fields are first mentioned in index order.

The wanted rule is that in a tuple the number before `$` names the field, as `{1}` does. The exception is an attribute with arguments of its own, because there `1$` can rightly be the position of something the user wrote, and that must keep its meaning. `Display::arguments` holds every input token after the literal, so an empty range means nothing was written. One token together with `trailing_comma` is just the comma of `"...",`, which I also count as no arguments.

The new argument can use what `AddedArg` already offers. It has two forms, `name = local` and `name = (*local).as_display()`, and a count wants the first. The binding `_1` is a reference to the field, and the compiler takes a count by reference, so a reference to a reference should coerce to `&usize`. I infer that from the language rules, so a compile test should confirm it.

I could write `_1$` into the text and let the compiler capture the binding. That would depend on the binding resolving at the literal's span, while an added argument resolves where the derive declares it. It would also give a field two routes into the same call when it is both printed and used as a width. Going through the same argument code keeps one argument per field.

I could also handle the counts in a separate block at the top of the loop, but it would have to repeat the lookup of earlier names, the replacement and the new record. Instead, each pass of the loop handles either one placeholder or one pending count. A count sets `written`, `local` and `digit` as a numbered placeholder does, and the code below needs no second copy. The counts are taken before the next `{` is searched, so replacements still run from left to right through the text.

A count leaves `is_field` false on purpose. It is printed by no trait, so it must add no `FieldBound`, and `as_display` stays false because it is `is_field && close == at`. For a count, `close` is also `nullptr`, which keeps the spec from being read a second time.

Finding the counts needs the order of the spec and not just a search for digits before `$`. In `{0:1>2$}` the `1` is a fill character and only `2$` is a count. In `{0:01$}` the `0` is the zero flag and the count is `1$`, so replacing both digits would lose the flag. In `{0:0$}` the `0` is the number itself, and `count_refs` checks for the `$` to tell these apart. A fill may take several bytes, so continuation bytes are skipped before the alignment is tested.

Named counts already have a meaning, because the compiler captures the name itself, so `skip_count` passes over `width$` without noting it. It still has to pass over it, or the precision in `{0:>width$.1$}` would be missed. A name without `$` is the type letter and ends the reading. `.*` is noted neither as a number nor as a name and stays as it is.

A number at or past `count` stays as written, like a placeholder number out of range. The reading loop stops as soon as `number` reaches `count`, so a long run of digits cannot overflow. The counts are only read where a `}` follows the name, so text that lacks one gets no count arguments from this step.

With the new lines, `{0:>1$}` becomes `{field__0:>field__1$}` with two added arguments, the second being plain `field__1 = _1`, and the only bound is still the one for field 0. `{1:>0$}` becomes `{field__1:>field__0$}`, which pads field 1 by field 0. In `{0:>1$} {1}` the width creates the argument for field 1 first, so the later `{1}` reuses the plain form. That prints the same for a `usize`, and the Display bound for field 1 is still recorded.

Tests should pin down `{0:>1$}`, `{0:.1$}` and `{0:1$.2$}`, plus `{1:>0$}` for the order. They should cover `{0:01$}` and `{0:1>2$}` for the flag and the fill, and `{0:>9$}` on a two-field tuple staying positional. One case with a written argument should show that `1$` is left alone, and one with a lone trailing comma should show that it is rewritten. A check that field 1 gets no bound from being a width guards the choice of leaving `is_field` false.

@@ -1,4 +1,5 @@
-// Field names inside format strings.
+// Field names inside format strings: those of the placeholders, and a
+// tuple's field numbers as widths and precisions (`{0:>1$}`).
 #include "fmt.h"
 
 
@@ -195,6 +196,55 @@
     if (len == 0) return q;
     q += len;
   }
+}
+
+KX_INLINE bool is_align(char c) { return c == '<' || c == '^' || c == '>'; }
+
+// The counts of one format spec (its width and its precision) that are a
+// number and a `$`: the digits of each, as pieces of the format text, in
+// order.
+struct CountRefs {
+  Slice digits[2];
+  uint32_t size = 0;
+};
+
+// Reads the count at `p`, if there is one: a plain number, `<n>$` (noted
+// in `refs`) or `<name>$`. Returns where the spec goes on.
+const char* skip_count(const char* p, const char* end, CountRefs* refs) {
+  const char* q = p;
+  while (q != end && is_digit(*q)) ++q;
+  if (q != p) {
+    if (q == end || *q != '$') return q;
+    refs->digits[refs->size++] = Slice(p, static_cast<size_t>(q - p));
+    return q + 1;
+  }
+  if (p == end || !starts_ident(p, end)) return p;
+  // Without a `$` the name is no count but the spec's type (`x`, `e`).
+  q = ident_end(p, end, false);
+  return q != end && *q == '$' ? q + 1 : p;
+}
+
+// The numbered counts of the format spec that starts at `p`, after its
+// `:`, read in the compiler's order:
+// `[[fill]align][sign][#][0][width][.precision][type]`.
+CountRefs count_refs(const char* p, const char* end) {
+  CountRefs refs;
+  if (p == end) return refs;
+  // Any character before an alignment is the fill, a digit too.
+  const char* next = p + 1;
+  while (next != end && (static_cast<unsigned char>(*next) & 0xc0) == 0x80) ++next;
+  if (next != end && is_align(*next)) {
+    p = next + 1;
+  } else if (is_align(*p)) {
+    ++p;
+  }
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  if (p != end && *p == '#') ++p;
+  // A `0` is the zero flag, unless it is the number of `0$`.
+  if (p != end && *p == '0' && !(p + 1 != end && p[1] == '$')) ++p;
+  p = skip_count(p, end, &refs);
+  if (p != end && *p == '.') skip_count(p + 1, end, &refs);
+  return refs;
 }
 
 // The bytes that quoting escapes (a quote, a backslash, a control
@@ -379,6 +429,16 @@
   constexpr uint32_t kSearched = 8;
   NameMap* by_name = nullptr;  // made, in the arena, at its first use
   const bool unnamed = count > 0 && !fields[0].member.named;
+
+  // In a tuple the `1$` of a format spec names the field that `{1}` does,
+  // but only where no argument is written (a lone comma is none): else it
+  // may be the position of a written one, and stays so.
+  const bool no_arguments =
+      display.arguments.empty() ||
+      (display.trailing_comma && display.arguments.size() == 1);
+  const bool counts_name_fields = unnamed && no_arguments;
+  CountRefs counts;         // those of the spec read last
+  uint32_t next_count = 0;  // the first of them not dealt with yet
 
   // The text is read through `at`, up to `end`.
   const char* at = value.data();
@@ -404,28 +464,46 @@
   const uint32_t bounds_begin = static_cast<uint32_t>(records.bounds.size());
 
   for (;;) {
-    const char* const brace =
-        static_cast<const char*>(std::memchr(at, '{', static_cast<size_t>(end - at)));
-    if (brace == nullptr) break;
-    at = brace + 1;
-    if (at == end) return keep_as_parsed(records, added_begin, bounds_begin);
-    if (*at == '{') {  // `{{`
-      ++at;
-      continue;
-    }
+    // Each round deals with one name: a count of the spec just read while
+    // there is one, else the name of the next placeholder.
+    const bool is_count = next_count < counts.size;
     // The first `}` after the brace: it ends a field's placeholder, and
-    // no name runs past it.
-    const char* const close =
-        static_cast<const char*>(std::memchr(at, '}', static_cast<size_t>(end - at)));
-
-    bool is_field = false;
+    // no name runs past it. A count has none.
+    const char* close = nullptr;
+    if (!is_count) {
+      const char* const brace =
+          static_cast<const char*>(std::memchr(at, '{', static_cast<size_t>(end - at)));
+      if (brace == nullptr) break;
+      at = brace + 1;
+      if (at == end) return keep_as_parsed(records, added_begin, bounds_begin);
+      if (*at == '{') {  // `{{`
+        ++at;
+        continue;
+      }
+      close = static_cast<const char*>(std::memchr(at, '}', static_cast<size_t>(end - at)));
+    }
+
+    bool is_field = false;  // printed as a field, by some trait
     uint32_t position = 0;
-    // The local name, and the placeholder's name as the text spells it.
+    // The local name, and the name or number as the text spells it.
     Slice local(nullptr, 0);
     Slice written(nullptr, 0);
     char index_name[1 + 20];  // `_<n>`
-    const bool digit = is_digit(*at);
-    if (digit) {
+    const bool digit = is_count || is_digit(*at);
+    if (is_count) {
+      // A count is printed by no trait and needs no bound: `is_field`
+      // stays false.
+      written = counts.digits[next_count++];
+      at = written.end();
+      uint64_t number = 0;
+      for (const char c : written) {
+        number = 10 * number + static_cast<uint64_t>(c - '0');
+        if (number >= count) break;
+      }
+      if (number >= count) continue;  // stays positional
+      index_name[0] = '_';
+      local = Slice(index_name, 1 + decimal_digits(number, index_name + 1));
+    } else if (digit) {
       const char* const digits = at;
       uint64_t number = 0;
       for (; at != end && is_digit(*at); ++at) {
@@ -488,6 +566,12 @@
       continue;  // `{}`, `{:?}`, `{ ...`: left for positional arguments
     }
 
+    // The counts of this placeholder's spec are the next rounds' names.
+    if (counts_name_fields && close != nullptr && *at == ':') {
+      counts = count_refs(at + 1, end);
+      next_count = 0;
+    }
+
     if (is_field) {
       if (close == nullptr) return keep_as_parsed(records, added_begin, bounds_begin);
       const Trait t = close == at ? Trait::Display : trait_for(close[-1]);
@@ -576,7 +660,8 @@
     a.comma = !trailing_comma;
     // A field printed by `{name}` is `(*local).as_display()`: called on
     // the field itself, not on its binding (a reference), so that a field
-    // that is not Display is reported by its own type.
+    // that is not Display is reported by its own type. A count is passed
+    // as its binding.
     a.as_display = is_field && close == at;
     // A named field's binding is the field's own identifier, so the value
     // resolves as that identifier does; it is only located at the literal.
